The host program's check that one copy of libqorbasic is mapped can give the wrong answer. A mapped copy whose path no longer resolves is left out of the count, so a second copy can go unnoticed, and the reported number stops at eight. A host library given by bare name, which the loader finds on its search path, is rejected with a message that it has no SetUpBasicFuncs, even though it has one. Please count every mapped libqorbasic.so copy, accept a LIBRARY that the loader looks up, and recognise the host's copy reliably. Output for ordinary paths should stay as it is.

The point of this program is its last check: exactly one copy of libqorbasic is mapped, and it is the copy that the host loaded. Both halves of that check currently depend on realpath. noteCopy increments copyCount only when the base name starts with libqorbasic.so, there is room in copies, and realpath succeeds on info->dlpi_name. The host's own copy is identified by running realpath on argv[1] and comparing the resulting string with copies[0].

The first problem is that a failed realpath makes a mapped object disappear from the count. A shared object stays mapped after its file is unlinked or renamed, but its name then no longer resolves. Suppose the host's copy is /a/libqorbasic.so.1 and a second copy is mapped from /b/libqorbasic.so.1, whose file has since been removed. noteCopy records the first and drops the second, so copyCount is 1, copies[0] equals expected, and this check passes. That is the very situation it exists to catch.

The room test has a milder version of the same fault. With ten copies mapped, copyCount stops at kMostCopies, so the program prints 8. It still fails, because 8 is not 1, but the number it reports is wrong and nothing says that the list is cut short. Storage has to be bounded, but the count does not.

The second problem is on the host side. One condition covers both a missing SetUpBasicFuncs and a failed realpath(argv[1], expected), and both produce the message that the host's copy has no SetUpBasicFuncs. If argv[1] is the bare name libqorbasic.so.1 and the loader finds it through its search path, the library is loaded and dlsym finds the symbol. realpath, however, looks for that name in the current directory and normally fails there. The program then stops with a message that is plainly untrue. If a file of that name does happen to exist in the current directory, expected names that file rather than the one that was mapped.

Both problems come from asking the file system a question that only the loader can answer. The loader knows what is mapped and where, so I take identity from it. dl_iterate_phdr already supplies dlpi_addr for each object, and dlinfo with RTLD_DI_LINKMAP gives the link_map for the library handle, whose l_addr is the same kind of value. Comparing the two shows whether the single counted copy is the host's, whatever has happened to the files. The headers are already included and _GNU_SOURCE is already defined, so no new include is needed.

A smaller repair would be to count unresolved names and keep comparing strings. That fixes the undercount, but it leaves the bare name broken, and it makes the comparison depend on whether two separate resolutions succeed in the same way. Splitting the setUp condition alone would correct the message but still refuse a library that loaded properly. Using the load address settles both, and paths then serve only for printing.

Paths still matter to whoever reads the output, so a small helper, resolvePath, stores the real path when there is one and otherwise the loader's own name. realpath may leave anything in its buffer on failure, so the fallback overwrites the buffer with snprintf, bounded by PATH_MAX. The host line now prints the resolved l_name. For an argument that is an ordinary path to an existing file, this should be the same text as today, because the loader keeps the path that it was given.

With these changes the unlinked second copy gives copyCount 2, both entries are printed, the removed one under its loader name, and the program fails with the message about other than one copy. The bare name libqorbasic.so.1 gets past the SetUpBasicFuncs test, and hostPath holds the real path of the file that the loader found. With ten copies the count reads 10, eight paths follow, and a final line says that 2 more exist.

Since copyCount can now exceed the array size, the printing loop must also stop at kMostCopies. The identity comparison reads copies[0] only when copyCount is 1, so that entry is always filled. It also uses hostMap only when hostLoads is true, and by then a failing dlinfo has already returned with its own message. In the "-" mode hostMap stays NULL and is never dereferenced.

A test should pin down two runs in particular: one with LIBRARY as a bare name and the library's directory on the loader's search path, which should succeed when the plug-ins share that copy, and one where a second copy is mapped and its file is unlinked before the listing, which should fail. The second needs a plug-in that removes the file itself, so it takes more setup. The existing runs with ordinary paths should keep their output and exit status.

@@ -6,6 +6,9 @@
  *
  *   one_copy_host LIBRARY PLUGIN...  the host loads LIBRARY first
  *   one_copy_host - PLUGIN           no host copy: the plug-in's own serves it
+ *
+ * LIBRARY is whatever dlopen takes: a path, or a bare name that the loader
+ * looks up on its search path.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,20 +34,39 @@
     return 0;
 }
 
-/* The copies of libqorbasic mapped in this process, as real paths. */
+/* One copy of libqorbasic mapped in this process. */
+typedef struct MappedCopy {
+    ElfW(Addr) base;     /* where the loader put it: this tells whose copy it is */
+    char path[PATH_MAX]; /* for the listing, from resolvePath */
+} MappedCopy;
+
+/* copyCount counts every copy mapped; copies holds the first kMostCopies. */
 enum { kMostCopies = 8 };
-static char copies[kMostCopies][PATH_MAX];
+static MappedCopy copies[kMostCopies];
 static int copyCount = 0;
+
+/* Stores the real path of the loader's `name` in path, which has PATH_MAX
+ * bytes. A name that does not resolve is stored as it is: a file may be
+ * removed while it is still mapped. */
+static void resolvePath(const char *name, char *path) {
+    if (realpath(name, path) == NULL) {
+        snprintf(path, PATH_MAX, "%s", name);
+    }
+}
 
 static int noteCopy(struct dl_phdr_info *info, size_t size, void *unused) {
     const char *base = strrchr(info->dlpi_name, '/');
     (void)size;
     (void)unused;
     base = base ? base + 1 : info->dlpi_name;
-    if (strncmp(base, "libqorbasic.so", 14) == 0 && copyCount < kMostCopies &&
-        realpath(info->dlpi_name, copies[copyCount]) != NULL) {
-        ++copyCount;
+    if (strncmp(base, "libqorbasic.so", 14) != 0) {
+        return 0;
     }
+    if (copyCount < kMostCopies) {
+        copies[copyCount].base = info->dlpi_addr;
+        resolvePath(info->dlpi_name, copies[copyCount].path);
+    }
+    ++copyCount;
     return 0;
 }
 
@@ -55,7 +77,8 @@
 
 int main(int argc, char **argv) {
     const int hostLoads = argc > 1 && strcmp(argv[1], "-") != 0;
-    char expected[PATH_MAX] = "";
+    struct link_map *hostMap = NULL; /* the loader's record of the host's copy */
+    char hostPath[PATH_MAX] = "";
     int i, failures = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: %s LIBRARY|- PLUGIN...\n", argv[0]);
@@ -69,11 +92,15 @@
             return fail("the host's copy does not load", dlerror());
         }
         *(void **)&setUp = dlsym(library, "SetUpBasicFuncs");
-        if (setUp == NULL || realpath(argv[1], expected) == NULL) {
+        if (setUp == NULL) {
             return fail("the host's copy has no SetUpBasicFuncs", argv[1]);
         }
+        if (dlinfo(library, RTLD_DI_LINKMAP, &hostMap) != 0) {
+            return fail("the loader has no record of the host's copy", dlerror());
+        }
+        resolvePath(hostMap->l_name, hostPath);
         setUp(&table);
-        printf("host: loaded its copy %s and installed its table\n", expected);
+        printf("host: loaded its copy %s and installed its table\n", hostPath);
     } else {
         printf("host: loaded no copy of libqorbasic and installed no table\n");
     }
@@ -109,15 +136,18 @@
 
     dl_iterate_phdr(noteCopy, NULL);
     printf("copies of libqorbasic mapped: %d\n", copyCount);
-    for (i = 0; i < copyCount; ++i) {
-        printf("  %s\n", copies[i]);
+    for (i = 0; i < copyCount && i < kMostCopies; ++i) {
+        printf("  %s\n", copies[i].path);
+    }
+    if (copyCount > kMostCopies) {
+        printf("  and %d more\n", copyCount - kMostCopies);
     }
     if (copyCount != 1) {
         ++failures;
         fail("the process maps other than one copy of libqorbasic", NULL);
-    } else if (hostLoads && strcmp(copies[0], expected) != 0) {
+    } else if (hostLoads && copies[0].base != hostMap->l_addr) {
         ++failures;
-        fail("the copy mapped is not the host's", copies[0]);
+        fail("the copy mapped is not the host's", copies[0].path);
     }
     return failures == 0 ? 0 : 1;
 }
